Passage search misses words that the page hyphenates at a line end. A passage quoting "information" does not match where the page prints "infor-" and continues with "mation" on the next line. "well-known" likewise fails when the line ends at its own hyphen. In justified text this costs the selection words that the reader can plainly see, and a single quoted word may not be found at all. Such words should be found and selected whole, from the first letter on one line to the last on the next. Pages without such breaks should give the results they give today.

`occurrencesOf` looks for a folded word with a plain `indexOf` over the folded text of the page. `PDFPageText` keeps the page as printed, so its lines end in "\n" and its hyphens stay in the text. A word that the typesetter has broken therefore stands there as two pieces with a hyphen and a line end between them. No search for the whole word can match that sequence.

Take the page text "graph kernel infor-\nmation theory" and the passage "information theory". Today `indexOf("information")` returns -1, so the loop in `occurrencesOf` never runs and the word gets an empty `Occurrences`. Only "theory" can contribute to the selection. If the passage is just "information", nothing on this page can match, although the word is printed there.

The search is described as tolerating different line breaks, and in justified text a hyphen at the line end is the usual way in which lines are broken. A passage of several lines can easily contain more than one such word, so the tolerance for a missing word is probably not enough to cover them. That tolerance is also better kept for words that really differ between the passage and the page.

I want to search a text in which these breaks are closed, while still reporting ranges of the page's own text. The new `UnbrokenText` does this. It lists the index of each page unit that it keeps, builds a string from those units and folds that string. A match is then mapped back in two steps, first through `FoldedText` and then through `m_origins`.

Closing the breaks before folding is deliberate. Working on the folded string would make me depend on how `FoldedText` treats hyphens and line ends, which I would have to check first. On the page's own text, the documented "\n" is enough to recognise a break.

Another way would be to test each word against each break, comparing the end of one line and the start of the next. That needs no second index list, but its cost grows with the number of breaks times the number of words, and it produces a separate set of matches to merge for every word. One `indexOf` over a prepared string keeps the search in the form it has now.

A break is recognised narrowly. `breaksWordAt` wants a hyphen directly followed by "\n", with an alphanumeric character before the hyphen and another one after the line end. A dash that closes a line after a blank, or a hyphen at the very end of the page, stays as it is. The plain hyphen, the soft hyphen and U+2010 all count, since any of them may end a printed line.

For the first example, the hyphen is unit 18 and the line end is unit 19. The unbroken text reads "graph kernel information theory", and "information" matches from 13 up to 24. The last matched unit is 23, whose origin is 25, so the range becomes 13 to 26. That covers "infor-\nmation" completely, with the hyphen and the line end inside it.

The end of a range needs care. It is taken as the origin of the last matched unit plus one, not as the origin of the unit behind the match. A passage that itself contains "infor" as a separate word matches units 13 to 18 of the same page. Reading the origin at 18 would give 20, and the selection would swallow the hyphen and the line end. With `m_origins[end - 1] + 1` the end is 18, exactly as it is today.

Compound words need a second reading, because the hyphen at the line end may belong to the word. On a page with "a well-\nknown", dropping the hyphen gives "wellknown", which does not match "well-known". The variant with `Hyphen::Kept` drops only the line end, so the word matches from 2 up to 12 there and maps back to the range 2 to 13. Dropping must still be tried for such a word, because "well-informed" can just as well be broken inside "informed".

Both readings find a compound that stands unbroken within a line, so the two lists are joined, sorted by start and stripped of equal ranges. Sorting keeps the occurrences in the order of the text, which probably decides between equally good places later. The second text is built only when the passage contains a hyphen, so an ordinary passage does not pay for folding the page twice.

A range can also come out empty, when a match begins and ends inside one character that folds to several units. `rangesOf` leaves such a match out before it computes `end - 1`, which could otherwise be -1 at the start of a page. This loses nothing, since an empty range has no rectangle on the page and the check on `bounds.isNull()` would discard it anyway.

The rectangle of a broken word spans both lines, so its centre lies between the two pieces, and the word can widen the area around a chain. Since the chain with the smallest width plus height wins, a place that now includes the broken word may score worse than it did without it. An unbroken word at the start of the next line has the same effect, so I accept it and do not introduce a special score. A word broken from one column to the next gets a large rectangle for the same reason, and the limit of `kPassageReach` will probably exclude many of those.

Tests should pin the ranges and not just that something is found. The two pages above should give 13 to 26 for "information" and 2 to 13 for "well-known", and a passage with the separate words "infor" and "mation" should still select the pieces without the hyphen. A compound broken inside its second part, and one standing twice on the page, once broken and once whole, would cover the merging. The call from the viewer's search passes the same arguments as before, because the signature of `findPassage` does not change.

@@ -1,7 +1,8 @@
 /*
  * Finds where a quoted passage stands in a page's text. It keeps up to kMostPassageWords words
  * longer than two characters, folds them, and collects each word's occurrences in the folded page
- * text that have bounds on the page. Each occurrence of the first word is tried as an anchor, and
+ * text that have bounds on the page, also where a hyphen breaks the word at a line end. Each
+ * occurrence of the first word is tried as an anchor, and
  * the nearest occurrence of each later word within kPassageReach of it joins the chain. The chain
  * with the smallest width plus height around it wins, and its ranges become one selection. A stop
  * seen during the search ends it with nothing.
@@ -32,6 +33,24 @@
     return isAlphanumeric(unit.unicode());
 }
 
+bool isHyphen(QChar unit)
+{
+    // The plain hyphen, the soft one and U+2010; any of them may end a printed line.
+    return unit == u'-' || unit == u'\u00AD' || unit == u'\u2010';
+}
+
+bool hasHyphen(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isHyphen);
+}
+
+/// Whether at `index` stands a hyphen that ends a line within a word.
+bool breaksWordAt(QStringView text, qsizetype index)
+{
+    return index > 0 && index + 2 < text.size() && isHyphen(text[index]) && text[index + 1] == u'\n'
+        && isAlphanumericAt(text, index - 1) && isAlphanumericAt(text, index + 2);
+}
+
 QStringView trimmedToAlphanumerics(QStringView piece)
 {
     // Only the ends are stripped, for example "(word)," becomes "word", while "don't" keeps its
@@ -43,6 +62,71 @@
     return piece;
 }
 
+/// The folded text of a page in which the words that a hyphen breaks at a line end are whole again.
+class UnbrokenText
+{
+public:
+    /// What becomes of the hyphen at such a break; the line end is always dropped.
+    enum class Hyphen { Dropped, Kept };
+
+    UnbrokenText(const QString &text, Hyphen hyphen)
+        : m_origins(originsIn(text, hyphen))
+        , m_folded(joined(text, m_origins))
+    {
+    }
+
+    /// Where a folded word stands, as ranges of the page's own text.
+    QList<PDFTextRange> rangesOf(const QString &word) const;
+
+private:
+    static QList<qsizetype> originsIn(const QString &text, Hyphen hyphen);
+    static QString joined(const QString &text, const QList<qsizetype> &origins);
+
+    QList<qsizetype> m_origins; ///< of each unit before folding, its index in the page's text
+    FoldedText m_folded;
+};
+
+QList<qsizetype> UnbrokenText::originsIn(const QString &text, Hyphen hyphen)
+{
+    QList<qsizetype> origins;
+    origins.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool isBreak = breaksWordAt(text, at);
+        if (!isBreak || hyphen == Hyphen::Kept)
+            origins.append(at);
+        if (isBreak)
+            ++at; // the line end
+    }
+    return origins;
+}
+
+QString UnbrokenText::joined(const QString &text, const QList<qsizetype> &origins)
+{
+    QString whole;
+    whole.reserve(origins.size());
+    for (const qsizetype origin : origins)
+        whole.append(text[origin]);
+    return whole;
+}
+
+QList<PDFTextRange> UnbrokenText::rangesOf(const QString &word) const
+{
+    QList<PDFTextRange> ranges;
+    const QString &text = m_folded.string();
+    // An empty word gets no ranges, since it would match everywhere; each search resumes after the
+    // last match, so matches never overlap.
+    for (qsizetype at = word.isEmpty() ? -1 : text.indexOf(word); at >= 0;
+         at = text.indexOf(word, at + word.size())) {
+        const qsizetype start = m_folded.originalStart(at);
+        const qsizetype end = m_folded.originalEnd(at + word.size());
+        // The end follows the last matched unit, so that a match before a break leaves the hyphen
+        // out. A match within a single character is empty and is skipped.
+        if (start < end)
+            ranges.append(PDFTextRange{m_origins[start], m_origins[end - 1] + 1});
+    }
+    return ranges;
+}
+
 /// Every place where a word stands on a page, in the order of the text.
 struct Occurrences {
     Occurrences(QList<PDFTextRange> where, const QList<QRectF> &boxes)
@@ -82,7 +166,8 @@
     std::optional<Chain> chainFrom(qsizetype anchor, const std::optional<Chain> &best) const;
 
     const PDFPageText &m_page;
-    FoldedText m_text;
+    UnbrokenText m_text; ///< without the hyphens at breaks
+    std::optional<UnbrokenText> m_hyphenated; ///< with them; only for a passage that has hyphens
     const std::stop_token &m_stop;
     std::vector<std::shared_ptr<const Occurrences>>
         m_words; ///< those that the page has; some may be the same
@@ -90,9 +175,11 @@
 
 Search::Search(const QString &passage, const PDFPageText &page, const std::stop_token &stop)
     : m_page(page)
-    , m_text(page.string())
+    , m_text(page.string(), UnbrokenText::Hyphen::Dropped)
     , m_stop(stop)
 {
+    if (hasHyphen(passage))
+        m_hyphenated.emplace(page.string(), UnbrokenText::Hyphen::Kept);
     // A word that appears more than once shares one Occurrences, which is searched only once.
     QHash<QString, std::shared_ptr<const Occurrences>> known;
     for (const QString &word : passageWords(passage)) {
@@ -111,15 +198,18 @@
 
 std::shared_ptr<const Occurrences> Search::occurrencesOf(const QString &word) const
 {
+    QList<PDFTextRange> places = m_text.rangesOf(word);
+    if (m_hyphenated && hasHyphen(word)) {
+        // A word such as "well-known" may be broken at its own hyphen. Where it stands unbroken,
+        // both texts have it, and one of the two equal ranges goes.
+        places.append(m_hyphenated->rangesOf(word));
+        std::sort(places.begin(), places.end(),
+                  [](const PDFTextRange &a, const PDFTextRange &b) { return a.start < b.start; });
+        places.erase(std::unique(places.begin(), places.end()), places.end());
+    }
     QList<PDFTextRange> ranges;
     QList<QRectF> boxes;
-    const QString &text = m_text.string();
-    // An empty word gets no occurrences, since it would match everywhere; each search resumes
-    // after the last match, so matches never overlap.
-    for (qsizetype at = word.isEmpty() ? -1 : text.indexOf(word); at >= 0;
-         at = text.indexOf(word, at + word.size())) {
-        // Positions in the folded text are mapped back to the page's own text.
-        const PDFTextRange range{m_text.originalStart(at), m_text.originalEnd(at + word.size())};
+    for (const PDFTextRange &range : places) {
         const QRectF bounds = m_page.bounds(range);
         if (bounds.isNull())
             continue; // text that stands nowhere cannot be shown
